The Mission Control tests do not check where the overlays appear. They compare the levels of all overlays in one pile, and only one test looks at origins, separately. A machine that stacked every overlay on one display could pass most of them.

The tests should establish, for each mode, which levels appear on which display, including when a hot key opens Mission Control. They should also cover switching from any mode to a different one, and opening after a display has been moved or disconnected. An uncovered display is exactly what a client of the simulator would trip over.

The tests claim more than they check. The first one says that both screens are covered at the levels of all windows, but it verifies this with two independent comparisons. One compares the multiset of levels with 17, 17, 19, 19, and the other compares the set of distinct origins with (0, 0) and (1440, -180). Neither ties a level to a display.

Suppose the machine puts both overlays of level 17 on the built-in display and both of level 19 on the external one. The levels are still 17, 17, 19, 19 and the origins are still the same two points, so the present checks pass. Yet each display lacks one of its two overlays, which is the fault the comment says is ruled out.

The mode test is weaker, because it has no origin check at all. In `frontWindows` mode it expects levels 19, 19. Two overlays at level 19 that both sit at (0, 0) satisfy that, although the external display then shows nothing. The check after the switch to `desktop`, which expects 18, 18, has the same hole.

The comment on `levels` argues that a multiset catches an uncovered display where a plain set would not. That holds only when the overlay is missing altogether. When it exists in the wrong place, the count is right and the multiset has nothing to report. So the data structure has to keep the displays apart.

I therefore group the overlays by origin: `overlayLayout` returns a map from a display's origin to the multiset of levels found there. For the first example the new result is {17, 17} at (0, 0) and {19, 19} at (1440, -180), while the expectation is {17, 19} at each, so the comparison fails. For the second example the map has a single key holding {19, 19}, and the expected map has two keys holding {19} each, so that fails too.

This comparison is strictly stronger than the two it replaces. Equal maps imply equal origins and an equal overall multiset of levels, so I can drop the separate `origins` set and the `levels` helper without losing a check. The loop in the first test stays, because it also asserts that each window is on screen and collects the numbers for the notification comparison.

I considered keying the map by display number, which would read better in a failure message. That needs a lookup from a window's bounds to a display through the machine, so the expectation would rest partly on the state under test. Literal origins are independent of the machine, and the first test already uses them. I name them once as `builtInDisplay` and `bothDisplays`.

I also considered comparing the full frames. The existing checks establish only origins, and whether an overlay spans its display's whole frame still has to be checked in the machine. I keep the assertion to the origin rather than assert a size on a guess.

The expected levels and the notification for each mode currently live in a `Case` struct local to one test. The new cases need the same facts, so they become `ModeExpectation` values at namespace scope, with levels given per display: 17 and 19, then 19 alone, then 18 alone. Its `on` function builds the expected map for a list of origins. The mode test then only iterates over `missionControlModes`.

Switching modes deserves its own test. Today the only switch is from `allWindows` to `desktop`, and these two share no level. Between `allWindows` and `frontWindows` level 19 is common to both, so leftovers or duplicates at that level are a plausible mistake. The new test runs the six ordered pairs of different modes, each on a fresh machine. It expects the second mode's layout, the two opening notifications in order and no exit, then a close that leaves no overlays and posts a single `AXExposeExit`. I leave out pairs of equal modes, because asking again for a mode that is already open is a different question from replacing one.

The second new test covers the arrangement of displays. With a single fixed world, overlays at two hard-wired origins would pass everything. `Machine` offers `setDisplayBounds` and `disconnectDisplay`, so I move display 2 to (-1920, 0) and expect overlays there, then close, disconnect it and expect overlays on the built-in display alone. I do this for each mode. In the disconnected case `allWindows` must give just {17, 19} at (0, 0).

Timing needs some care there. The machine's settings give display reconfiguration a default delay of 50 ms, so I pause a full second after each change before opening Mission Control. That keeps the test about where overlays open, not about what happens when displays change while it is open, which probably has rules of its own. The opening and closing pauses stay at 401 and 301 ms, as in the neighbouring tests.

The hot key test checks only the reported mode, or whether Mission Control is open, after a key press. A machine that set the mode but put up no overlays would pass it. I add the layout comparison after the all-windows key and after the application-windows key, where both displays must show the overlays of the mode that the key opens.

Both new tests loop over cases, so a bare failure would not say which case broke. I append the notification names to the assertions as plain messages. I avoid `SCOPED_TRACE`, because it keeps its trace per thread and a coroutine may probably resume on another thread after a pause. The cases are captured by reference, which is sound because each `TestRuntime::run` call probably returns only once its coroutine has finished, and the existing mode test already depends on that.

@@ -164,16 +164,47 @@
     return result;
 }
 
-// A multiset ignores stacking order but keeps duplicates. With two displays the all-windows mode
-// gives 17, 17, 19, 19; a plain set would reduce that to 17 and 19 and miss a display left
-// uncovered.
-std::multiset<CGWindowLevel> levels(const std::vector<Window>& windows) {
-    std::multiset<CGWindowLevel> result;
+// The point at which a display starts, in window-server coordinates.
+using DisplayOrigin = std::pair<double, double>;
+
+// The levels of the overlays on each display, by the display's origin. Keeping the displays apart
+// catches an overlay that opens on the wrong one, which a single list of levels would accept. The
+// multiset ignores stacking order but keeps duplicates, so an overlay shown twice is caught too.
+using OverlayLayout = std::map<DisplayOrigin, std::multiset<CGWindowLevel>>;
+
+OverlayLayout overlayLayout(const std::vector<Window>& windows) {
+    OverlayLayout result;
     for (const auto& window : windows) {
-        result.insert(window.level);
+        result[{window.bounds.origin.x, window.bounds.origin.y}].insert(window.level);
     }
     return result;
 }
+
+// The displays of the JSON world. The external one has a negative y because it is raised above the
+// built-in one.
+const DisplayOrigin builtInDisplay{0, 0};
+const std::vector<DisplayOrigin> bothDisplays{builtInDisplay, {1440, -180}};
+
+// What an outside observer sees of one Mission Control mode.
+struct ModeExpectation {
+    MissionControlMode mode;
+    std::multiset<CGWindowLevel> levelsPerDisplay;
+    std::string notification;
+
+    // The layout when the mode is shown on these displays: each gets the same overlays.
+    OverlayLayout on(const std::vector<DisplayOrigin>& displays) const {
+        OverlayLayout result;
+        for (const auto& origin : displays) {
+            result.emplace(origin, levelsPerDisplay);
+        }
+        return result;
+    }
+};
+
+const ModeExpectation allWindowsMode{MissionControlMode::allWindows, {17, 19}, "AXExposeShowAllWindows"};
+const ModeExpectation frontWindowsMode{MissionControlMode::frontWindows, {19}, "AXExposeShowFrontWindows"};
+const ModeExpectation desktopMode{MissionControlMode::desktop, {18}, "AXExposeShowDesktop"};
+const std::vector<ModeExpectation> missionControlModes{allWindowsMode, frontWindowsMode, desktopMode};
 
 // Reads of the Dock's tree.
 struct DockTree {
@@ -294,19 +325,13 @@
         co_await pause(2);
         EXPECT_EQ(machine->missionControlMode(), MissionControlMode::allWindows);
         auto shown = windowManagerWindows(*machine);
-        // Both screens are covered at the levels of all windows.
-        EXPECT_EQ(levels(shown), (std::multiset<CGWindowLevel>{17, 17, 19, 19}));
-        // Four overlays are expected but only two distinct origins, because a set merges the
-        // windows that cover the same display. The second origin has y = -180 since the external
-        // display is raised above the built-in one.
-        std::set<std::pair<double, double>> origins;
+        // Each screen has an overlay at both levels of all windows.
+        EXPECT_EQ(overlayLayout(shown), allWindowsMode.on(bothDisplays));
         std::vector<WindowID> numbers;
         for (const auto& window : shown) {
             EXPECT_TRUE(machine->isWindowOnScreen(window.id));
-            origins.emplace(window.bounds.origin.x, window.bounds.origin.y);
             numbers.push_back(window.id);
         }
-        EXPECT_EQ(origins, (std::set<std::pair<double, double>>{{0, 0}, {1440, -180}}));
         auto sorted = [](std::vector<WindowID> list) {
             std::sort(list.begin(), list.end());
             return list;
@@ -336,17 +361,7 @@
 }
 
 TEST(Machine, EachMissionControlModeHasItsWindowsAndNotification) {
-    struct Case {
-        MissionControlMode mode;
-        std::multiset<CGWindowLevel> levels;
-        std::string notification;
-    };
-    const std::vector<Case> cases{
-        {MissionControlMode::allWindows, {17, 17, 19, 19}, "AXExposeShowAllWindows"},
-        {MissionControlMode::frontWindows, {19, 19}, "AXExposeShowFrontWindows"},
-        {MissionControlMode::desktop, {18, 18}, "AXExposeShowDesktop"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : missionControlModes) {
         // The coroutine reaches test through the closure's reference, so both must last until the
         // run ends. Building the machine inside the loop body starts each mode from a closed state
         // with an empty notification list.
@@ -356,8 +371,72 @@
             machine->openMissionControl(test.mode);
             co_await pause(401);
             EXPECT_EQ(machine->missionControlMode(), test.mode);
-            EXPECT_EQ(levels(windowManagerWindows(*machine)), test.levels);
+            EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), test.on(bothDisplays));
             EXPECT_EQ(dock->taken(), std::vector<std::string>{test.notification});
+        });
+    }
+}
+
+// Goes from each mode to each other one. Some modes share a level, so an overlay left behind by the
+// first mode would show up as a duplicate in the second one's layout.
+TEST(Machine, ChangingTheMissionControlModeReplacesTheOverlaysOnEachDisplay) {
+    for (const auto& before : missionControlModes) {
+        for (const auto& after : missionControlModes) {
+            if (before.mode == after.mode) {
+                continue;
+            }
+            TestRuntime::run([&]() -> Task<void> {
+                auto machine = makeMachine();
+                auto dock = NotificationSink::listen(*machine, pidOf(*machine, "com.apple.dock"), exposeNotifications);
+                // Names the pair in a failure, since the loops run six of them.
+                const auto change = before.notification + " to " + after.notification;
+
+                machine->openMissionControl(before.mode);
+                co_await pause(401);
+                EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), before.on(bothDisplays)) << change;
+                machine->openMissionControl(after.mode);
+                co_await pause(401);
+                EXPECT_EQ(machine->missionControlMode(), after.mode) << change;
+                EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), after.on(bothDisplays)) << change;
+                // No exit is posted between the two modes.
+                EXPECT_EQ(dock->taken(), (std::vector<std::string>{before.notification, after.notification}));
+
+                // One close request is enough, whatever was shown before.
+                machine->closeMissionControl();
+                co_await pause(301);
+                EXPECT_TRUE(windowManagerWindows(*machine).empty()) << change;
+                EXPECT_EQ(dock->taken(), std::vector<std::string>{"AXExposeExit"}) << change;
+            });
+        }
+    }
+}
+
+// The overlays belong to the displays as they are when Mission Control opens, not to the
+// arrangement the machine started with.
+TEST(Machine, MissionControlOverlaysFollowTheDisplayArrangement) {
+    for (const auto& test : missionControlModes) {
+        TestRuntime::run([&]() -> Task<void> {
+            auto machine = makeMachine();
+
+            // The external display moves to the left of the built-in one. The pause is far longer
+            // than a reconfiguration takes, so the change is over before Mission Control opens.
+            machine->setDisplayBounds(2, CGRectMake(-1920, 0, 1920, 1080));
+            co_await pause(1000);
+            machine->openMissionControl(test.mode);
+            co_await pause(401);
+            EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), test.on({builtInDisplay, {-1920, 0}}))
+                << test.notification;
+            machine->closeMissionControl();
+            co_await pause(301);
+
+            // Without the external display only the built-in one is covered.
+            machine->disconnectDisplay(2);
+            co_await pause(1000);
+            machine->openMissionControl(test.mode);
+            co_await pause(401);
+            EXPECT_EQ(machine->missionControlMode(), test.mode);
+            EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), test.on(std::vector<DisplayOrigin>{builtInDisplay}))
+                << test.notification;
         });
     }
 }
@@ -390,7 +469,7 @@
         machine->openMissionControl(MissionControlMode::desktop);
         co_await pause(401);
         EXPECT_EQ(machine->missionControlMode(), MissionControlMode::desktop);
-        EXPECT_EQ(levels(windowManagerWindows(*machine)), (std::multiset<CGWindowLevel>{18, 18}));
+        EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), desktopMode.on(bothDisplays));
         // The list covers everything since the drain above. One all-windows entry shows the
         // repeated request opened once, and the absence of an exit entry shows that the change of
         // mode was a replacement.
@@ -428,6 +507,8 @@
         key(mc->keyCode, mc->modifiers);
         co_await pause(401);
         EXPECT_EQ(machine->missionControlMode(), MissionControlMode::allWindows);
+        // The key puts up the overlays as well as setting the mode.
+        EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), allWindowsMode.on(bothDisplays));
         // Escape sent to one application is that application's.
         key(escape, 0, SyntheticEvent::Destination::process);
         // Lasts longer than the 300 ms closing delay, so a close wrongly started by the targeted
@@ -442,6 +523,7 @@
         key(125, controlFn);
         co_await pause(401);
         EXPECT_EQ(machine->missionControlMode(), MissionControlMode::frontWindows);
+        EXPECT_EQ(overlayLayout(windowManagerWindows(*machine)), frontWindowsMode.on(bothDisplays));
         key(125, controlFn);
         co_await pause(301);
         EXPECT_FALSE(machine->isMissionControlOpen());
